The comparison tests on the shortlist page only ever select names from the top of the table downwards. A comparison that ignored the actual selection and took the first few names would therefore still pass. No test covers comparing a second time with a different selection either. Names picked with gaps between them should be checked to appear in the right columns with their own scores. A later, smaller comparison should be checked to show just its own names. Parents pick names from anywhere in their list, so this is the case that matters.

The comparison test is driven by a number. Its data function gives a column called selected, the test passes that number to the select helper, and the helper runs a loop from row 0 up to count. Every selection the test can express is therefore a block that starts at the first row. The expected names are built the same way, by taking mid(0, selected) of the name column, and the expected score for column c is the table's score at row c.

This hides a real class of mistake. In all these cases the compare column c and the table row c are the same number. Code that reads only how many rows are selected, and then compares that many names from the top, satisfies every check. So does code that finds the right names but looks up the score by column instead of by row. The panel exists to compare the names a parent has picked, and the test cannot tell picked names from leading names.

An example makes this concrete. The shortlist in this test has six names, with 刘德 at row 0, 刘林安 at row 3 and 刘林 at row 5. Today a case of three means rows 0, 1 and 2, and there is no way to ask for rows 0, 3 and 5. With the rows spelled out, that selection expects three columns headed 刘德, 刘林安 and 刘林, and the score in the second column has to equal the table's score at row 3. A comparison that took the first three names would fail on the second header.

I want the data to list the rows themselves. The alternative is to keep the count and add a starting offset, but an offset still only describes contiguous blocks, and gaps are the interesting part. A separate test for scattered rows would have to repeat the per-column checks. With a row list in the existing data, the checks on header, name, score and characters apply to the new cases without being copied. The existing cases keep their tags, their rows and their expected outcome.

The select helper then takes a list of rows and selects each one after clearing the earlier selection. It already relies on successive selectRow calls accumulating, since the case of five only works that way, so calling it with gaps asks nothing new of the table. An empty list still leaves nothing selected, which the case named none needs. In the test body I collect the names and the scores from the listed rows first. The loop then indexes both by column, and the link between a column and its row is made in one place.

Order needs some care. The existing comment says that compare columns follow the table order of the selected rows, and all my lists are ascending, so picking order and table order agree. I do not add a case that picks a lower row after a higher one. Whether the panel sorts such picks would have to be checked in its own code first, and I do not want a test that turns a guess into a requirement. The two new cases are rows 1 and 5, and rows 0, 3 and 5.

Both new cases mix one-character and two-character given names on purpose. If every compared name had a single given character, the line for the second one might not exist at all. What the view answers for a label without a line is a separate question, so I keep it out of these cases.

The second gap is repetition. ShortlistTable documents compareView() as made by the first comparison and null until then, so later comparisons probably go through the same widget with new names. Each existing comparison case presses the button once in a fresh window, so leftover columns or cells from an earlier comparison would go unnoticed. A short test of its own suits this better than another data row, because it needs two selections in sequence.

That test uses four names: 刘德, 刘林安, 刘安 and 刘林. It first compares rows 0, 1 and 2, then rows 1 and 3. After the second click the view has to be the same object, still visible, with two columns named 刘林安 and 刘林. The cell for the second given character is the sharp part. Column 1 holds 刘林安 in the first comparison and 刘林 in the second, so that cell has to end up empty, while the same cell in column 0 has to be filled. A view that only overwrote non-empty cells would leave the old character behind.

The test also checks that the view is null before the first comparison and that no dialog appears, since three and two names are both within the allowed range. It says nothing about closing the view between comparisons, nor about what a refused comparison does to an open view. Everything here stays within the tests: the program itself does not change, and no existing check is dropped or loosened.

@@ -83,12 +83,12 @@
         w.suiPageControl1->setCurrentWidget(w.suiTabSheet7);
     }
 
-    static void select(orv::ShortlistTable &t, int count)
-    {
-        // Any earlier selection is cleared, then the first count rows are selected; a count of 0
+    static void select(orv::ShortlistTable &t, const QList<int> &rows)
+    {
+        // Any earlier selection is cleared, then the given rows are selected; an empty list
         // leaves nothing selected.
         t.tNames->clearSelection();
-        for (int row = 0; row < count; ++row)
+        for (int row : rows)
             t.tNames->selectRow(row);
     }
 
@@ -147,18 +147,22 @@
     {
         // Only two to five selected names open the compare view. Zero, one or six bring a single
         // inform dialog whose text contains 两到五个.
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("compared");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("two") << 2 << true;
-        QTest::newRow("three") << 3 << true;
-        QTest::newRow("five") << 5 << true;
-        QTest::newRow("six") << 6 << false;
+        QTest::newRow("none") << QList<int>{} << false;
+        QTest::newRow("one") << QList<int>{0} << false;
+        QTest::newRow("two") << QList<int>{0, 1} << true;
+        QTest::newRow("three") << QList<int>{0, 1, 2} << true;
+        QTest::newRow("five") << QList<int>{0, 1, 2, 3, 4} << true;
+        QTest::newRow("six") << QList<int>{0, 1, 2, 3, 4, 5} << false;
+        // Rows with gaps between them: here a column's number is not its row's, so taking the
+        // first names of the table instead of the selected ones fails.
+        QTest::newRow("two apart") << QList<int>{1, 5} << true;
+        QTest::newRow("three scattered") << QList<int>{0, 3, 5} << true;
     }
     void compareTwoToFive()
     {
-        QFETCH(int, selected);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, compared);
         auto w = start();
         QVERIFY(w);
@@ -167,7 +171,7 @@
         w->Memo2->setPlainText(u"刘德\n刘德华\n刘安\n刘林安\n刘华\n刘林"_s);
         orv::ShortlistTable *t = w->shortlistTable;
         QCOMPARE(t->tNames->rowCount(), 6);
-        select(*t, selected);
+        select(*t, rows);
         t->bCompare->click();
         if (!compared) {
             QVERIFY(!t->compareView() || !t->compareView()->isVisible());
@@ -178,15 +182,19 @@
         QVERIFY(m_dialogs.shown.isEmpty());
         orv::CompareView *view = t->compareView();
         QVERIFY(view && view->isVisible());
-        QCOMPARE(view->tCompare->columnCount(), selected);
+        QCOMPARE(view->tCompare->columnCount(), int(rows.size()));
         // Compare columns follow the table order of the selected rows.
-        const QStringList names = column(t->tNames, 0).mid(0, selected);
-        for (int c = 0; c < selected; ++c) {
+        QStringList names, scores;
+        for (int row : rows) {
+            names << column(t->tNames, 0).at(row);
+            scores << column(t->tNames, 4).at(row);
+        }
+        for (int c = 0; c < names.size(); ++c) {
             QCOMPARE(view->tCompare->horizontalHeaderItem(c)->text(), names.at(c));
             QCOMPARE(view->text(u"姓名"_s, c), names.at(c));
             // The score cell's first space-separated word must equal the table's score for that
             // name.
-            QCOMPARE(view->text(u"评分"_s, c).section(u' ', 0, 0), column(t->tNames, 4).at(c));
+            QCOMPARE(view->text(u"评分"_s, c).section(u' ', 0, 0), scores.at(c));
             // The first given character is the name's second character, followed by a space.
             QVERIFY(view->text(u"名（一）"_s, c).startsWith(names.at(c).mid(1, 1) + u' '));
             // A one-character given name has no second character: its cell
@@ -196,6 +204,34 @@
             for (const QString &label : {u"寓意"_s, u"平仄"_s, u"谐音"_s, u"三才"_s, u"外格"_s})
                 QVERIFY2(!view->text(label, c).isEmpty(), qPrintable(label));
         }
+    }
+
+    // A later comparison of fewer names shows those names alone, in the view
+    // the first one made.
+    void compareAgainShowsTheNewSelection()
+    {
+        auto w = start();
+        QVERIFY(w);
+        w->Memo2->setPlainText(u"刘德\n刘林安\n刘安\n刘林"_s);
+        orv::ShortlistTable *t = w->shortlistTable;
+        QVERIFY(!t->compareView());
+        select(*t, {0, 1, 2});
+        t->bCompare->click();
+        orv::CompareView *view = t->compareView();
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(view->tCompare->columnCount(), 3);
+
+        select(*t, {1, 3});
+        t->bCompare->click();
+        QCOMPARE(t->compareView(), view);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->tCompare->columnCount(), 2);
+        QCOMPARE(view->text(u"姓名"_s, 0), u"刘林安"_s);
+        QCOMPARE(view->text(u"姓名"_s, 1), u"刘林"_s);
+        // The second column held 刘林安 before: its second given character must be gone.
+        QVERIFY(!view->text(u"名（二）"_s, 0).isEmpty());
+        QVERIFY(view->text(u"名（二）"_s, 1).isEmpty());
+        QVERIFY(m_dialogs.shown.isEmpty());
     }
 
     void exportWritesTheReport_data()
